On the balance operations page, operations can only be closed as a whole list: the button closes every loaded row. Someone who has dealt with a few of them must close the rest too or leave the finished ones open. Let the user select several rows, and offer in the grid's context menu to close the selected operations or the loaded operations of the current row's customer. Ask first, stating how many will close. Afterwards report how many closed and how many were already closed, reload, and stay near the same place. The existing button keeps closing the whole list.

The gap is in how btnIslemleriKapatClick gathers its keys. Its loop runs from row 0 to d.recordCount() and puts the INC_KEY_NO of each row into anahtarlar, and the whole list then goes to bakiye::islemleriKapat. The comment above the loop says the same with numbers: with 12 rows loaded, 12 keys are sent. There is no way to send fewer, and the context menu has one entry, the Excel export.

That is awkward because the list is a work list. Rows get carried out one at a time or customer by customer, and closing is what takes them off it. If three of twelve operations are finished, the user can close all twelve and lose sight of nine that still need work, or close none and keep looking at three that are done.

The database side is already able to do this. islemleriKapat takes a list of keys, closes them in one transaction and answers how many were still active. So the work is in this page: deciding which rows are meant, asking about exactly those, and using the answer that the present call throws away.

I want two ways of choosing the rows. The first is the grid's own selection, which needs setCokluSecim(true) so that more than one row can be marked; seciliVeriSatirlari then returns data-set rows, which is what the key lookup needs even when the user has sorted the view. The second is the customer of the current row, because the list carries a customer code per row and marking scattered rows of one customer by hand is tedious.

I considered making the existing button close the selection when there is one and the whole list otherwise. I reject that, because a grid usually has some row selected after a click, so the same button would quietly start closing one row where it closes all today. The page test calls btnIslemleriKapatClick directly, and its meaning should not depend on what happens to be marked. The button therefore keeps its loop, its message and its reload, and shares just two small helpers with the new code: one reads the key of a row, the other makes the closing call.

The header of this page cannot gain a method as part of this work, so the new steps are free functions in the anonymous namespace. They need nothing private: grdBakiyeIslem and btnYenileClick are public members of TtabBakiyeIslemleri, and satirlariKapat takes the page by reference. The two menu entries differ in the rows and the question they pass in, and everything after that is common.

Take five loaded rows with the keys 11, 12, 13, 14 and 15 and the customers A, A, B, A and C. Today the one closing action sends all five keys. With the new entries, selecting the second and third rows sends 12 and 13, after the question "Seçilen 2 işlem kapatılacak, emin misiniz?". With the fourth row current, the customer entry finds data rows 0, 1 and 3 and sends 11, 12 and 14, while 13 and 15 stay open.

The count that islemleriKapat returns matters more here than for the button. Another user may have closed one of the rows since the last refresh. If keys 12 and 13 are sent and 1 comes back, the message says that 1 operation was closed and adds a second line saying that 1 had been closed before. When the count equals the number of keys, there is just the first line. The button's own message, "İşlemler tamamlandı..", stays as it is.

Closing in portions also means the list is still in use after the reload, so losing one's place would be annoying. I do not want to rely on what the grid does with its current row when setVeri replaces the data. kalanSatir walks the rows in the order shown and picks the first remaining row after the first closed one, or the last remaining row before it when nothing follows. In the selection example that is data row 3 with key 14. The reloaded list holds 11, 14 and 15, so the key is found at row 1 and that row becomes current.

It has to be the key that is remembered and not the row number, since the numbers shift as soon as rows disappear. If every row was closed, kalanSatir returns -1 and nothing is positioned. If the remembered operation was itself closed by someone else in the meantime, the search finds no match and the current row is left to the grid.

The keys are read before the question opens, so what is closed is what was marked when the entry was chosen. An empty row list returns before any question. The customer search also gives an empty list when there is no current row or when that row has no customer code; without the second check, unrelated rows with a blank code would be treated as one customer. Like the button, both entries work on loaded rows, so an operation recorded since the last refresh stays open, and the customer question says "listedeki" for that reason.

The menu enables each entry on aboutToShow, according to whether it would find any rows. That handler reads fields of the data set and an unknown field raises DbError, so it goes through guvenliBagla like the Excel entry. The menu can be opened by a right click that also moves the selection; Qt's extended selection keeps a marked group when the click falls inside it, and I expect setCokluSecim to use that mode, which still has to be checked.

The customer question contains data, the code and the name, so I use the arg overload that takes several strings at once. Chained calls would misplace the count if a name happened to contain a percent sign followed by a digit. The Excel entry stays first in the menu, and the new entries follow after a separator. Two comments also need mending: the one at the top that lists who reads keys from the data set, and the one on ISLEM and INC_KEY_NO, which says that handlers below read them, while helpers above the constructor now do so too.

A test should install a scripted dialog service, load a few operations for two customers, select two rows and trigger the entry found by its object name. It should check that just those two operations are closed, that the question carries the number 2, and that the current row afterwards has the key of the next remaining operation. Further cases worth pinning are a declined question, which must change nothing, the customer entry with the customer's rows apart from each other, a row closed elsewhere before the answer, and btnIslemleriKapatClick still closing all loaded rows while one is selected.

@@ -1,10 +1,11 @@
 /*
  * Builds two widget pages: a grid of balance operations with its toolbar and context menu, and a
  * column of buttons beside an area for added sections. On the first page the grid's data set is
- * the shared state: the refresh fills it, the double-click and the bulk close read their keys from
- * it, and both end by refreshing it. Dialogs are created on the stack for one click and run
- * through dialoglar(). Windows of other subsystems are reached through mainContext(), and a click
- * does nothing there while that is null.
+ * the shared state: the refresh fills it, the double-click, the bulk close and the two closes of
+ * the context menu read their keys from it, and each ends by refreshing it. The button closes every
+ * loaded row; the menu closes the selected rows or those of the current row's customer. Dialogs are
+ * created on the stack for one click and run through dialoglar(). Windows of other subsystems are
+ * reached through mainContext(), and a click does nothing there while that is null.
  */
 #include "orders/bakiye/TtabBakiyeIslemleri.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +42,77 @@
     b->setObjectName(QLatin1String(ad));
     b->setMinimumHeight(32);
     return b;
+}
+
+// The key islemleriKapat knows the operation of a data-set row by.
+qint64 islemAnahtari(const db::DataSet& d, int satir) {
+    return d.value(satir, QStringLiteral("INC_KEY_NO")).toLongLong();
+}
+
+// Closes the operations in the name of the current user; answers how many were still active.
+int anahtarlariKapat(const QList<qint64>& anahtarlar) {
+    return bakiye::islemleriKapat(DataListeModul().dbSirket, anahtarlar, ProgramUser().PlasiyerKodu);
+}
+
+// The loaded rows of the current row's customer, in data-set order. Empty without a current row,
+// and also when that row has no customer code: blank codes do not make one customer.
+QList<int> cariSatirlari(const ui::Grid& g) {
+    QList<int> satirlar;
+    const db::DataSet& d = g.veri();
+    const int aktif = g.aktifVeriSatiri();
+    if (aktif < 0 || aktif >= d.recordCount()) return satirlar;
+    const QString cari = d.value(aktif, QStringLiteral("CARI_KOD")).toString();
+    if (cari.isEmpty()) return satirlar;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (d.value(r, QStringLiteral("CARI_KOD")).toString() == cari) satirlar << r;
+    }
+    return satirlar;
+}
+
+// The row to stand on once the given rows are gone, in the order shown: the first one left after
+// the first closed row, otherwise the last one left before it. -1 when no row is left.
+int kalanSatir(const ui::Grid& g, const QList<int>& kapanan) {
+    QSet<int> giden;
+    for (int r : kapanan) giden.insert(r);
+    int onceki = -1;
+    bool gecildi = false;
+    const QList<int> sira = g.siraliVeriSatirlari();
+    for (int r : sira) {
+        if (giden.contains(r)) {
+            gecildi = true;
+        } else if (gecildi) {
+            return r;
+        } else {
+            onceki = r;
+        }
+    }
+    return onceki;
+}
+
+// Closes the operations of the given data-set rows after the question, reloads the page and goes
+// on at the nearest row left. Does nothing when there are no rows.
+void satirlariKapat(TtabBakiyeIslemleri& sayfa, const QList<int>& satirlar, const QString& soru) {
+    if (satirlar.isEmpty()) return;
+    ui::Grid* g = sayfa.grdBakiyeIslem;
+    // Keys are copied out before the question opens; row numbers mean nothing after the reload.
+    QList<qint64> anahtarlar;
+    for (int r : satirlar) anahtarlar << islemAnahtari(g->veri(), r);
+    const int kalan = kalanSatir(*g, satirlar);
+    const qint64 kalanAnahtar = kalan < 0 ? 0 : islemAnahtari(g->veri(), kalan);
+    if (!OnaySor(soru)) return;
+    const int kapanan = anahtarlariKapat(anahtarlar);
+    QString mesaj = QStringLiteral("%1 işlem kapatıldı..").arg(kapanan);
+    // Fewer than asked for: another user closed some of them since the last refresh.
+    if (kapanan < anahtarlar.size())
+        mesaj += QStringLiteral("\n%1 işlem daha önce kapatılmış..").arg(anahtarlar.size() - kapanan);
+    MesajGoster(mesaj, 0);
+    sayfa.btnYenileClick();
+    if (kalan < 0) return;
+    for (int r = 0; r < g->veri().recordCount(); ++r) {
+        if (islemAnahtari(g->veri(), r) != kalanAnahtar) continue;
+        g->setAktifVeriSatiri(r);
+        break;
+    }
 }
 
 }  // namespace
@@ -58,8 +131,8 @@
     grdBakiyeIslem = new ui::Grid(QStringLiteral("grdBakiyeIslemView"), this);
     using ui::GridSutun;
     // The third argument names the field in the data set from bakiyeIslemleri, so it must match
-    // that query. ISLEM and INC_KEY_NO get no column, yet the handlers below read them from the
-    // same data set and the query must keep them.
+    // that query. ISLEM and INC_KEY_NO get no column, yet the double-click and the closes read them
+    // from the same data set and the query must keep them.
     grdBakiyeIslem->sutunEkle(GridSutun::metin(QStringLiteral("grdBakiyeIslemViewCariKod"), QStringLiteral("Cari Kod"),
                                                QStringLiteral("CARI_KOD"), 80));
     grdBakiyeIslem->sutunEkle(GridSutun::metin(QStringLiteral("grdBakiyeIslemViewCariIsim"),
@@ -82,6 +155,8 @@
                                                QStringLiteral("ISLEM_ADI"), 70));
     grdBakiyeIslem->sutunEkle(GridSutun::metin(QStringLiteral("grdBakiyeIslemViewNot"), QStringLiteral("Not"),
                                                QStringLiteral("ACIKLAMA"), 260));
+    // Several rows can be marked for "Seçilenleri Kapat" of the context menu.
+    grdBakiyeIslem->setCokluSecim(true);
     // Stretch 1 gives the grid the spare height, while the button row keeps its own.
     v->addWidget(grdBakiyeIslem, 1);
 
@@ -89,6 +164,11 @@
     ppBakiyeIslem->setObjectName(QStringLiteral("ppBakiyeIslem"));
     QAction* excel = ppBakiyeIslem->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mnBakiyeIslemExcel"));
+    ppBakiyeIslem->addSeparator();
+    QAction* secilenler = ppBakiyeIslem->addAction(QStringLiteral("Seçilenleri Kapat"));
+    secilenler->setObjectName(QStringLiteral("mnBakiyeIslemSecilenleriKapat"));
+    QAction* carininki = ppBakiyeIslem->addAction(QStringLiteral("Carinin İşlemlerini Kapat"));
+    carininki->setObjectName(QStringLiteral("mnBakiyeIslemCariKapat"));
     // With this policy the view emits customContextMenuRequested instead of handling the event
     // itself; without it the menu would not open.
     grdBakiyeIslem->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -96,7 +176,27 @@
     // mapping; mapping from the view would shift the menu by the height of the header.
     connect(grdBakiyeIslem->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ppBakiyeIslem->popup(grdBakiyeIslem->view()->viewport()->mapToGlobal(p)); });
+    // An entry that would find no rows is greyed each time the menu opens.
+    guvenliBagla(ppBakiyeIslem, &QMenu::aboutToShow, this, [this, secilenler, carininki] {
+        secilenler->setEnabled(!grdBakiyeIslem->seciliVeriSatirlari().isEmpty());
+        carininki->setEnabled(!cariSatirlari(*grdBakiyeIslem).isEmpty());
+    });
     guvenliBagla(excel, &QAction::triggered, this, [this] { ui::SaveToExcel(*grdBakiyeIslem, this); });
+    guvenliBagla(secilenler, &QAction::triggered, this, [this] {
+        const QList<int> satirlar = grdBakiyeIslem->seciliVeriSatirlari();
+        satirlariKapat(*this, satirlar,
+                       QStringLiteral("Seçilen %1 işlem kapatılacak, emin misiniz?").arg(satirlar.size()));
+    });
+    guvenliBagla(carininki, &QAction::triggered, this, [this] {
+        const QList<int> satirlar = cariSatirlari(*grdBakiyeIslem);
+        if (satirlar.isEmpty()) return;
+        // One arg call for all three: a name holding "%3" must not take the place of the count.
+        satirlariKapat(*this, satirlar,
+                       QStringLiteral("%1 %2 carisinin listedeki %3 işlemi kapatılacak, emin misiniz?")
+                           .arg(grdBakiyeIslem->deger(QStringLiteral("CARI_KOD")).toString(),
+                                grdBakiyeIslem->deger(QStringLiteral("CARI_ISIM")).toString(),
+                                QString::number(satirlar.size())));
+    });
     guvenliBagla(btnYenile, &QPushButton::clicked, this, [this] { btnYenileClick(); });
     guvenliBagla(btnIslemleriKapat, &QPushButton::clicked, this, [this] { btnIslemleriKapatClick(); });
     connect(grdBakiyeIslem, &ui::Grid::ciftTiklandi, this, [this](int r, int) {
@@ -139,9 +239,9 @@
     // The keys come from the rows loaded in the grid, not from a new query: with 12 rows loaded,
     // 12 keys are sent, and an operation recorded since the last refresh stays open.
     QList<qint64> anahtarlar;
-    for (int r = 0; r < d.recordCount(); ++r) anahtarlar << d.value(r, QStringLiteral("INC_KEY_NO")).toLongLong();
+    for (int r = 0; r < d.recordCount(); ++r) anahtarlar << islemAnahtari(d, r);
     // An exception here skips both the message and the reload.
-    bakiye::islemleriKapat(DataListeModul().dbSirket, anahtarlar, ProgramUser().PlasiyerKodu);
+    anahtarlariKapat(anahtarlar);
     MesajGoster(QStringLiteral("İşlemler tamamlandı.."), 0);
     btnYenileClick();
 }
